The malformed-package tests for CSSSFileStorage break a package that holds a single entry, at byte positions worked out by hand. A fault in the second entry's name length, type code length or offset is untested, and so are a bad type code length in the first entry and a file that ends inside its index. Please cover these cases. Also check that an entry with a wrong stored length leaves its neighbour readable, and that entries are read from the offsets in the index. A test should find the field it breaks without hand-counted positions. The existing malformed cases must keep their bytes and expectations.

The broken packages all start from kGood, a package of 32 bytes with the single entry Box01. WithByte changes one byte at a numeric position, and a comment lists which field starts where. That works for one entry, but the positions 17, 20 and 25 mean something only for a name of five letters and a type code of two. Any other package needs the sum done again by hand.

This is why the present cases stay so narrow. None of them changes the type code length at position 13. None puts the fault in a real second entry either, because kGood has no second entry. The nearest one is the case that raises the count to 2, where the reader looks for a second entry at the end of the index.

The missing cases matter because an index is read entry by entry. A reader that checked bounds properly for the first entry and carelessly for later ones would satisfy nearly all the present cases. A scene package normally holds many entries, so a fault behind the first one is the more likely kind in practice.

The builder already has what I need. While it writes the index it passes the exact point where each length and offset goes, and then forgets it. I let it record those points for each entry, counted from the start of the file, and return them together with the bytes. A case can then name an entry and a field, and the position follows from the package itself.

I considered adding a second constant and a second comment with a longer table of positions. That would be shorter, but each new package would need another table, and a wrong number in it could damage a neighbouring field and still produce the expected log text. Finding positions by searching the bytes for "GO" or "Sun" is no better, since such text can also occur in the data. BuildPackage keeps its signature and still returns a plain string, so tests that only want bytes can call it as before.

Recorded positions have to be right, or the cases prove little. For Box01 with GO they must be 6, 13, 17 and 25, the numbers in the present comment. With Sun and the code L as a second entry, the index grows from 21 to 37 bytes. The second entry's fields then start at 25, 30 and 33, its data length stands at 48, and the file has 55 bytes. I check these numbers in a test of their own, so a slip in the builder shows up there and not as a puzzling failure elsewhere.

Changing single bytes is also awkward for fields of two and four bytes. I replace WithByte with helpers that overwrite a whole 16-bit or 32-bit field through PutU16 and PutU32. The existing cases must keep exactly the bytes they have today. The negative offset is the one that needs care: byte 20 set to 0x80 on top of an offset of 25 gives 0x80000019, so that is the value to write.

One example shows the difference. Today WithByte(kGood, 17, 90) changes the only offset from 25 to 90 in a file of 32 bytes, and the package is refused with "lies outside the file". In the package of two entries, position 17 still belongs to Box01, and the offset of Sun stands at 33. Writing 90 there changes 48 to 90 in a file of 55 bytes, while Box01 stays whole. The same log text and the same refusal are expected.

For these second-entry faults I also expect that nothing opens afterwards. The present count case supports this: its first entry is whole, and the test still expects a null file for Box01+object. I ask for Sun+light in the same test as well. In the packages made from kGood there is no such entry, so null is right there too.

The type code length gets two cases for the first entry. A length of 60 runs far past the index. A length of 7 is subtler: the text would end at 22, inside the index, but only three bytes would be left before the index ends at 25, too few for the offset. I choose 7 and not 4 because with 4 a complete but meaningless offset could still be read, and which message comes first would then depend on the order of the reader's checks. Its code still has to be checked for this, but a length of 7 should give "runs past the index" in either order.

The index size can lie in both directions. Files cut to 4 and to 20 bytes still announce 21 bytes of index, so they should fail with the message that the 3-byte file gets now. An index size of 20 leaves the last field one byte short. An index size of 21 in the package of two ends exactly after Box01, although the count promises another entry.

A wrong data length is a different kind of fault, because it is noticed only when that entry is opened. Today this is tested on a package with nothing else in it, so a reader that spoiled the whole package after one failure would pass. I damage each of the two entries in turn with a length of 90 and read the other one before and after the failed attempt. The log must name the broken key and must not report the whole one.

Offsets deserve a positive check too. The builder lays the data in index order, so a reader that simply walked through the data would give the same texts as one that follows the offsets. Box and sun are both 3 bytes long, so I can point both entries at the same data, or swap the two offsets, without making the stored sizes wrong. With swapped offsets Box01+object must read "sun" and Sun+light must read "box".

Apart from the wrong data lengths, I leave the size in the index in agreement with the length beside the data. What the reader does when the two disagree is not settled by these checks, and a guess would fix behaviour that nobody has decided. A data length that is negative or one byte too long is in the same position, so I expect nothing about it. The values I do use, 50 and 90, exceed the size of the files they stand in, which makes the failure independent of how exactly the reader compares.

@@ -3,7 +3,8 @@
  * BuildPackage lays out the bytes, MemoryOwner hands them out as a file, and Open reads the index
  * through that owner; entries are then opened by a key made of name and type word. The owner's
  * close count shows that the package file is returned exactly once. Broken packages are made by
- * changing single bytes of a good one, so each case meets one check.
+ * overwriting one field of a good one, found through the layout that the builder records, or by
+ * cutting the file short, so each case meets one check.
  */
 #include "Engine/CMemoryFile.h"
 #include "Engine/CSSSFileStorage.h"
@@ -53,6 +54,26 @@
     std::string data;
 };
 
+// The package starts with the index size; the index follows and begins with the entry count.
+constexpr size_t kIndexSizeAt = 0;
+constexpr size_t kIndexAt = 4;
+
+// Where the fields of one entry start, counted from the first byte of the package.
+struct EntryLayout
+{
+    size_t nameLength = 0;
+    size_t typeLength = 0;
+    size_t offset = 0;
+    // The length beside the data; this position is also the value of the offset field.
+    size_t dataLength = 0;
+};
+
+struct BuiltPackage
+{
+    std::string bytes;
+    std::vector<EntryLayout> entries;
+};
+
 // Low byte first: 300 is written as 2C 01. Bits above the sixteenth are dropped, so a length may
 // be at most 65535.
 void PutU16(std::string& out, unsigned value)
@@ -67,9 +88,11 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Index first, then each entry's length and bytes in list order.
-std::string BuildPackage(const std::vector<EntrySpec>& entries)
-{
+// Index first, then each entry's length and bytes in list order. The layouts stand in the same
+// order.
+BuiltPackage LayOutPackage(const std::vector<EntrySpec>& entries)
+{
+    BuiltPackage package;
     std::string index;
     PutU16(index, static_cast<unsigned>(entries.size()));
     // Offsets stand inside the index but depend on its full size, so that is summed first: 2 for
@@ -84,11 +107,16 @@
     std::string data;
     for (const EntrySpec& e : entries)
     {
+        EntryLayout layout;
+        layout.nameLength = kIndexAt + index.size();
         PutU16(index, static_cast<unsigned>(e.name.size()));
         index += e.name;
+        layout.typeLength = kIndexAt + index.size();
         PutU16(index, static_cast<unsigned>(e.type.size()));
         index += e.type;
         // Points at the length in front of the entry's bytes, not at the bytes themselves.
+        layout.offset = kIndexAt + index.size();
+        layout.dataLength = offset;
         PutU32(index, offset);
         PutU32(index, static_cast<std::uint32_t>(e.data.size()));
         // The length is written a second time, beside the data, so the two can be made to
@@ -96,11 +124,18 @@
         PutU32(data, static_cast<std::uint32_t>(e.data.size()));
         data += e.data;
         offset += static_cast<std::uint32_t>(4 + e.data.size());
-    }
-    std::string package;
+        package.entries.push_back(layout);
+    }
     // The stored index size leaves out its own four bytes.
-    PutU32(package, static_cast<std::uint32_t>(index.size()));
-    return package + index + data;
+    PutU32(package.bytes, static_cast<std::uint32_t>(index.size()));
+    package.bytes += index + data;
+    return package;
+}
+
+// For the tests that need no positions.
+std::string BuildPackage(const std::vector<EntrySpec>& entries)
+{
+    return LayOutPackage(entries).bytes;
 }
 
 std::string ReadEntry(CSSSFileStorage& storage, const std::string& key)
@@ -114,6 +149,31 @@
     return text;
 }
 } // namespace
+
+// The malformed cases trust these positions, so they are checked against a count by hand.
+TEST(SSSPackageBuilder, LayoutPointsAtTheFields)
+{
+    const BuiltPackage package = LayOutPackage({{"Box01", "GO", "box"}, {"Sun", "L", "sun"}});
+    ASSERT_EQ(package.entries.size(), 2u);
+    EXPECT_EQ(package.bytes.size(), 55u);
+
+    const EntryLayout& box = package.entries[0];
+    EXPECT_EQ(box.nameLength, 6u);
+    EXPECT_EQ(box.typeLength, 13u);
+    EXPECT_EQ(box.offset, 17u);
+    // The second entry makes the index 16 bytes longer: 25 + 16.
+    EXPECT_EQ(box.dataLength, 41u);
+
+    const EntryLayout& sun = package.entries[1];
+    EXPECT_EQ(sun.nameLength, 25u);
+    EXPECT_EQ(sun.typeLength, 30u);
+    EXPECT_EQ(sun.offset, 33u);
+    EXPECT_EQ(sun.dataLength, 48u);
+    // The texts stand right behind their lengths.
+    EXPECT_EQ(package.bytes.substr(sun.nameLength + 2, 3), "Sun");
+    EXPECT_EQ(package.bytes.substr(sun.typeLength + 2, 1), "L");
+    EXPECT_EQ(package.bytes.substr(sun.dataLength + 4), "sun");
+}
 
 TEST(SSSFileStorage, KeysJoinNameAndTypeWord)
 {
@@ -203,6 +263,8 @@
     CSSSFileStorage storage;
     EXPECT_EQ(storage.Open(&owner, "bad.sss"), c.opens) << c.what;
     EXPECT_EQ(storage.OpenFile("Box01+object"), nullptr) << c.what;
+    // Only some of the packages hold this entry; it must not open from those either.
+    EXPECT_EQ(storage.OpenFile("Sun+light"), nullptr) << c.what;
     EXPECT_NE(log.Added().find(c.logPart), std::string::npos) << c.what << "\n" << log.Added();
     if (!c.opens)
     {
@@ -213,11 +275,21 @@
 
 namespace
 {
-// Works on a copy, so the good package stays whole for the next case; the position must lie inside
-// it.
-std::string WithByte(std::string s, size_t at, char value)
-{
-    s[at] = value;
+// Both work on a copy, so the good package stays whole for the next case; the field must lie
+// inside it.
+std::string WithU16(std::string s, size_t at, unsigned value)
+{
+    std::string field;
+    PutU16(field, value);
+    s.replace(at, field.size(), field);
+    return s;
+}
+
+std::string WithU32(std::string s, size_t at, std::uint32_t value)
+{
+    std::string field;
+    PutU32(field, value);
+    s.replace(at, field.size(), field);
     return s;
 }
 
@@ -228,25 +300,52 @@
 }
 
 // 32 bytes in all: 4 + 21 for the index, 4 for the entry length and 3 for "box".
-const std::string kGood = BuildPackage({{"Box01", "GO", "box"}});
-// Layout of kGood: index size (4), count (2), name length (2) at 6, "Box01" at 8, type length at 13, "GO" at 15,
-// offset at 17, size at 21, entry length at 25, entry bytes at 29.
+const BuiltPackage kGood = LayOutPackage({{"Box01", "GO", "box"}});
+// 55 bytes in all: 4 + 37 for the index, then 4 + 3 for each entry. Faults in the second entry
+// show that the checks go on behind a first entry that is whole.
+const BuiltPackage kPair = LayOutPackage({{"Box01", "GO", "box"}, {"Sun", "L", "sun"}});
 } // namespace
 
 // The index size goes from 21 to 100 in a file of 32 bytes; a count of 2 makes the reader look for
-// a second entry where the index ends; byte 20 is the top byte of the offset, so 0x80 sets its
-// sign bit. A wrong entry length is noticed only when that entry is opened, so the package itself
-// still opens.
+// a second entry where the index ends; the negative offsets are the good ones, 25 and 48, with the
+// sign bit set. A type length of 7 still ends inside the index but leaves 3 bytes for the offset.
+// A wrong entry length is noticed only when that entry is opened, so the package itself still
+// opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SSSMalformed,
     testing::Values(
-        MalformedCase{"index size past file", WithByte(kGood, 0, 100), false, "FAILED to read package index"},
-        MalformedCase{"file shorter than index size", Truncated(kGood, 3), false, "FAILED to read package index"},
-        MalformedCase{"name length past index", WithByte(kGood, 6, 60), false, "runs past the index"},
-        MalformedCase{"count larger than entries", WithByte(kGood, 4, 2), false, "runs past the index"},
-        MalformedCase{"offset past file", WithByte(kGood, 17, 90), false, "lies outside the file"},
-        MalformedCase{"negative offset", WithByte(kGood, 20, '\x80'), false, "lies outside the file"},
-        MalformedCase{"entry length past file", WithByte(kGood, 25, 50), true,
+        MalformedCase{"index size past file", WithU32(kGood.bytes, kIndexSizeAt, 100), false,
+                      "FAILED to read package index"},
+        MalformedCase{"file shorter than index size", Truncated(kGood.bytes, 3), false,
+                      "FAILED to read package index"},
+        MalformedCase{"file ends before the index", Truncated(kGood.bytes, kIndexAt), false,
+                      "FAILED to read package index"},
+        MalformedCase{"file ends inside the index", Truncated(kGood.bytes, 20), false,
+                      "FAILED to read package index"},
+        MalformedCase{"index size one byte short", WithU32(kGood.bytes, kIndexSizeAt, 20), false,
+                      "runs past the index"},
+        MalformedCase{"index ends after first entry", WithU32(kPair.bytes, kIndexSizeAt, 21), false,
+                      "runs past the index"},
+        MalformedCase{"name length past index", WithU16(kGood.bytes, kGood.entries[0].nameLength, 60), false,
+                      "runs past the index"},
+        MalformedCase{"type length past index", WithU16(kGood.bytes, kGood.entries[0].typeLength, 60), false,
+                      "runs past the index"},
+        MalformedCase{"type length leaves no room for offset",
+                      WithU16(kGood.bytes, kGood.entries[0].typeLength, 7), false, "runs past the index"},
+        MalformedCase{"second name length past index", WithU16(kPair.bytes, kPair.entries[1].nameLength, 60), false,
+                      "runs past the index"},
+        MalformedCase{"second type length past index", WithU16(kPair.bytes, kPair.entries[1].typeLength, 60), false,
+                      "runs past the index"},
+        MalformedCase{"count larger than entries", WithU16(kGood.bytes, kIndexAt, 2), false, "runs past the index"},
+        MalformedCase{"offset past file", WithU32(kGood.bytes, kGood.entries[0].offset, 90), false,
+                      "lies outside the file"},
+        MalformedCase{"negative offset", WithU32(kGood.bytes, kGood.entries[0].offset, 0x80000019u), false,
+                      "lies outside the file"},
+        MalformedCase{"second offset past file", WithU32(kPair.bytes, kPair.entries[1].offset, 90), false,
+                      "lies outside the file"},
+        MalformedCase{"second offset negative", WithU32(kPair.bytes, kPair.entries[1].offset, 0x80000030u), false,
+                      "lies outside the file"},
+        MalformedCase{"entry length past file", WithU32(kGood.bytes, kGood.entries[0].dataLength, 50), true,
                       "FAILED to read package entry: Box01+object"}));
 
 TEST(SSSFileStorage, NamesAndTypeCodesOfAnyLengthAreRead)
@@ -282,3 +381,47 @@
     // The expression would fit the long key, so false shows that the key was never tried.
     EXPECT_FALSE(storage.FindFiles("m+\\+material", nullptr));
 }
+
+TEST(SSSFileStorage, BrokenEntryLeavesItsNeighbourReadable)
+{
+    const std::string keys[] = {"Box01+object", "Sun+light"};
+    const std::string texts[] = {"box", "sun"};
+    const std::string complaint = "FAILED to read package entry: ";
+    for (size_t broken = 0; broken < 2; ++broken)
+    {
+        const size_t whole = 1 - broken;
+        MemoryOwner owner;
+        owner.m_Files["pair.sss"] = WithU32(kPair.bytes, kPair.entries[broken].dataLength, 90);
+        LogWatch log;
+        CSSSFileStorage storage;
+        ASSERT_TRUE(storage.Open(&owner, "pair.sss")) << keys[broken];
+        EXPECT_EQ(ReadEntry(storage, keys[whole]), texts[whole]);
+        EXPECT_EQ(storage.OpenFile(keys[broken]), nullptr) << keys[broken];
+        // Read again, as the failed attempt has moved about in the same package file.
+        EXPECT_EQ(ReadEntry(storage, keys[whole]), texts[whole]);
+        EXPECT_NE(log.Added().find(complaint + keys[broken]), std::string::npos) << log.Added();
+        EXPECT_EQ(Occurrences(log.Added(), complaint + keys[whole]), 0u) << log.Added();
+    }
+}
+
+TEST(SSSFileStorage, EntriesAreReadFromTheirStoredOffsets)
+{
+    // The builder lays the data in index order, so a reader that ignored the offsets would go
+    // unnoticed without this. Both entries hold 3 bytes, which keeps the stored sizes right.
+    const EntryLayout& box = kPair.entries[0];
+    const EntryLayout& sun = kPair.entries[1];
+    const std::string shared = WithU32(kPair.bytes, sun.offset, static_cast<std::uint32_t>(box.dataLength));
+    MemoryOwner owner;
+    owner.m_Files["shared.sss"] = shared;
+    owner.m_Files["swapped.sss"] = WithU32(shared, box.offset, static_cast<std::uint32_t>(sun.dataLength));
+
+    CSSSFileStorage sharing;
+    ASSERT_TRUE(sharing.Open(&owner, "shared.sss"));
+    EXPECT_EQ(ReadEntry(sharing, "Box01+object"), "box");
+    EXPECT_EQ(ReadEntry(sharing, "Sun+light"), "box");
+
+    CSSSFileStorage swapped;
+    ASSERT_TRUE(swapped.Open(&owner, "swapped.sss"));
+    EXPECT_EQ(ReadEntry(swapped, "Box01+object"), "sun");
+    EXPECT_EQ(ReadEntry(swapped, "Sun+light"), "box");
+}
